Dragging along the menu bar can end with no menu open. If the button is released just after the pointer reaches another title, or the pointer crosses a title with nothing to show before reaching the next, the title under the pointer is treated as pressed but its pulldown never appears. The title first left can also keep its pressed look. A title left in a drag should be finished straight away, even if its menu has become empty meanwhile, so the next one can open. Destroying the bar while a title is held must not cost its successor a press.

The trouble sits in how `OnTitleMouse` passes a drag from one title to another. When the pointer reaches a different title, the present code stores the old one in `handed_from`, gives the capture and the activation to the new one, and clears the old title's `open` and `pressed`. It does not send the old title its `MENU_DONE`. That message is put off until the new title gets a drag event that is neither over another title nor over a pulldown.

The postponed message matters because of what it does. The comment in the drag code says that `MENU_DONE` clears the bar's opening flag and sets `open_title` to -1. While the flag is set, the bar should decline a further `MENU_OPEN`. I take that from the flag's purpose, and it still has to be checked in the bar's own handler. So between the handover and the postponed message, no title can get a pulldown.

The first failing sequence is a press on title 1, one drag event that lands on title 2, and then the release. After the drag event, `open_title` is still title 1, `handed_from` is title 1 and the opening flag is 1. The release goes to title 2. Since `open_title` differs from title 2, it closes the pulldowns, sends `MENU_OPEN` and then `MENU_DONE`. The release path never looks at `handed_from`, so the `MENU_OPEN` reaches a bar that is still marked as opening, and no pulldown appears. The `MENU_DONE` that follows only clears the flag afterwards.

The second sequence is a fast drag from title 1 over title 2 to title 3. Title 2's first drag event already finds the pointer over title 3, so it overwrites `handed_from` with itself, and title 1 never gets its `MENU_DONE`. If title 2 can open, its own `MENU_DONE` happens to clear the bar's flag, but title 1 is never invalidated by `OnTitleDone` and can stay drawn as pressed.

It is worse when title 2 is shut, for example because its submenu is empty. `OnTitleDone` then returns `kDone` at the `TitleShut` test, before the message is passed to the bar. The flag stays at 1, the `MENU_OPEN` for title 3 is declined, and `open_title` becomes title 3 all the same. Further drag events are then dropped as repeats, and the release on title 3 only sends `MENU_DONE`. The user ends on a perfectly good title with no menu.

The smallest repair would be to deliver the pending message at the start of every mouse event. That would work, but it keeps a second piece of state whose only job is to remember an unfinished step, and any later path that opens a title would have to know about it. I see no need for the delay itself. What has to wait is the new title's `MENU_OPEN`, because the activation closes open pulldowns. The old title's `MENU_DONE` depends on nothing that happens later.

So I send `MENU_DONE` to the title being left at the moment of the handover, before `SetCapture` and `ActivateWindow`, and `handed_from` goes away. The order that the present comment insists on, the old title finished before the new one opens, then holds by construction. The pulldown case already sends `MENU_DONE` first and then moves the capture, so both cases can share one helper. The one difference is that a title is also activated and a pulldown is not.

With the new lines the first example goes like this. The drag event sends `MENU_DONE` to title 1, so `open_title` is -1 and the opening flag is 0 when title 2 takes the capture. The release finds -1, which is not title 2, closes the pulldowns, sends `MENU_OPEN` to a bar that is free again, and then sends `MENU_DONE`. That is the same result as a plain click on title 2.

In the second example, title 1 is finished before title 2 gets anything. Title 2's event then finishes title 2, which does nothing harmful: a shut title returns early, and an openable one repeats a message whose effects are already in place. Title 3 starts from -1 and a cleared flag, so its first drag event or its release opens it. Going back to title 1 works for the same reason, whereas today a release there can find `open_title` still naming title 1 and skip the opening.

I am not sending `MENU_OPEN` to the new title during the handover. The activation makes the new title close all pulldowns, and I would rather not depend on whether that happens at once or through the queue. The new title therefore opens on its next event, as it does today when the drag goes on. The changed part is that a release is now as good as a further movement.

Moving the clean-up into `MENU_DONE` has one consequence. Today the handover clears `open` and `pressed` itself, whatever the row looks like, while `OnTitleDone` leaves both alone when the row is shut. A row can probably become shut while its title is open, since the menus are read again when the settings change. So `OnTitleDone` now remembers whether the title was open, clears both marks first, and returns early only for a null row or for a shut title that had not opened. A title that did open always reports back, and a shut title that never opened behaves as before.

The same leftover marks can outlive the bar. If it is destroyed while a title is held, the opening flag stays 1 and `open_title` keeps a handle. Window handles are built from class, slot and control number, so a new bar in the same slot has titles with the same handles. The first press on that title would look like a repeat, and the bar would decline the other titles once. I reset the flag where the bar forgets its titles, and `open_title` when the title it names gets `MSG_DESTROY`, which a destroyed window's controls receive.

The drag code no longer needs the title's index, because `OnTitleDone` clears the arrays. `OnTitleMouse` therefore loses its last parameter, and its call in the title procedure changes with it. Nothing outside notices: `MenuBar()` keeps its fields, and the messages a normal slow drag produces are the same ones, except that `MENU_DONE` for the old title comes one event earlier. Code that reads `MenuBar().opening` right after a handover sees 0 instead of 1 until the new title opens.

Tests should press one title, send a single drag event onto another and then the release, and expect a pulldown for the second title and `opening` back at 0. A second case should go over a title with an empty submenu to a third title without a drag event resting on the middle one, and expect the third title's pulldown. A third should drag to the neighbour and straight back before releasing. It is also worth emptying a title's submenu while it is open and checking that `MENU_DONE` clears `opening`, and destroying the bar with a title held before pressing a title of a new bar.

@@ -51,10 +51,9 @@
   std::array<const MenuItem*, kTitleCount> row;
   std::array<int16_t, kTitleCount> open;
   std::array<int16_t, kTitleCount> pressed;
-  // The title last asked to open, set even when that title is shut; -1 when there is none.
+  // The title last asked to open, set even when that title is shut; -1 when there is none, as after
+  // its MENU_DONE, which a title also gets when a drag leaves it for another, or its destruction.
   WindowHandle open_title;
-  // The title a drag has just left, which still has to get its MENU_DONE; 0 when there is none.
-  WindowHandle handed_from;
   OpenMenuRequest request;
 };
 
@@ -489,6 +488,9 @@
   if (self == g_bar.self) {
     g_bar.self = 0;
     g_bar.titles = {};
+    // A title held down at this moment sends no MENU_DONE any more. Left set, the flag would make
+    // the next bar refuse its first pulldown.
+    g_bar.opening = 0;
   }
 }
 
@@ -599,54 +601,59 @@
   // Reset before the shut test, so that a shut title also counts as left and can be pressed again.
   g_titles.open_title = -1;
   const MenuItem* row = g_titles.row[i];
-  if (TitleShut(row)) return kDone;
+  const bool was_open = g_titles.open[i] != 0;
   g_titles.open[i] = g_titles.pressed[i] = 0;
+  // A title that did open owes the bar its MENU_DONE even when its row has become shut since: the
+  // bar opens no other pulldown before that message arrives.
+  if (!row || (!was_open && TitleShut(row))) return kDone;
   InvalidateWindow(self, 0, 0, 0, 0);
   FillRequest(self, *row);
   RetargetMessage(self, MENU_DONE, f.wparam, PtrToLParam(&g_titles.request));
   return kPassToOwner;
 }
 
-void OnTitleMouse(const MessageFrame& f, WindowHandle self, int i) {
+// Gives the rest of a drag to another title or to a pulldown. The title left behind finishes first:
+// its MENU_DONE clears the bar's opening flag and sets open_title to -1, so the receiver can open
+// on its very next event, be that a further drag, the release or a drag on to a third title.
+void HandDragOver(WindowHandle self, WindowHandle receiver) {
+  SendMessage(self, MENU_DONE, 0, 0);
+  SetCapture(receiver);
+  // Activating a title closes the open pulldowns, which must not hit its own. Its MENU_OPEN is
+  // therefore left to the next mouse event.
+  if (HandleClass(receiver) == CLS_MENU_TITLE) ActivateWindow(receiver);
+}
+
+void OnTitleDrag(const MessageFrame& f, WindowHandle self) {
+  const WindowHandle under =
+      WindowFromPoint(static_cast<int16_t>(HiWord(f.lparam)), static_cast<int16_t>(LoWord(f.lparam)));
+  const bool other_title = under != self && HandleClass(under) == CLS_MENU_TITLE;
+  if (other_title || HandleClass(under) == CLS_PULLDOWN) {
+    HandDragOver(self, under);
+    return;
+  }
+  // Over the title itself or anything else the title stays the one asked to open; OnTitleOpen drops
+  // the repeats.
+  SendMessage(self, MENU_OPEN, 0, 0);
+}
+
+void OnTitleMouse(const MessageFrame& f, WindowHandle self) {
   // The low byte of wparam is the button and the high byte the action.
   if ((f.wparam & 0xFF) != MOUSE_PRIMARY) return;
   switch (f.wparam >> 8) {
     case MOUSE_DOWN:
     case MOUSE_UP:
-      // A press on a new title closes the old pulldown before opening its own. For a release on
-      // the title already open this is skipped and only MENU_DONE follows.
+      // A press on a new title closes the old pulldown before opening its own, and so does a
+      // release that comes right after a drag has reached the title. For a release on the title
+      // already open this is skipped and only MENU_DONE follows.
       if (g_titles.open_title != self) {
         SendToClass(CLS_PULLDOWN, 0, PULLDOWN_CLOSE_ALL, 0, 0, 0, 0, 0, 0, 0);
         SendMessage(self, MENU_OPEN, 0, 0);
       }
       if ((f.wparam >> 8) == MOUSE_UP) SendMessage(self, MENU_DONE, 0, 0);
       return;
-    case MOUSE_DRAG: {
-      const WindowHandle under =
-          WindowFromPoint(static_cast<int16_t>(HiWord(f.lparam)), static_cast<int16_t>(LoWord(f.lparam)));
-      if (under != self && HandleClass(under) == CLS_MENU_TITLE) {
-        // The drag has reached another title, which takes over the capture and the activation.
-        // This title's MENU_DONE is put off until the drag goes on over the new one.
-        g_titles.handed_from = self;
-        SetCapture(under);
-        ActivateWindow(under);
-        g_titles.open[i] = g_titles.pressed[i] = 0;
-      } else if (HandleClass(under) == CLS_PULLDOWN) {
-        // Ends the title's part before the pulldown under the pointer gets the rest of the drag.
-        SendMessage(self, MENU_DONE, 0, 0);
-        SetCapture(under);
-      } else {
-        // The title left behind must finish first: its MENU_DONE clears the bar's opening flag and
-        // sets open_title to -1, so sent after MENU_OPEN it would undo the new title's opening.
-        if (g_titles.handed_from) {
-          const WindowHandle from = g_titles.handed_from;
-          g_titles.handed_from = 0;
-          SendMessage(from, MENU_DONE, 0, 0);
-        }
-        SendMessage(self, MENU_OPEN, 0, 0);
-      }
+    case MOUSE_DRAG:
+      OnTitleDrag(f, self);
       return;
-    }
     default:
       return;
   }
@@ -762,7 +769,7 @@
     case MSG_PAINT:
       return PaintTitle(f, self, i);
     case MSG_MOUSE:
-      OnTitleMouse(f, self, i);
+      OnTitleMouse(f, self);
       return kDone;
     case MSG_KEY:
       // A title handles no keys itself; they go to the bar.
@@ -773,6 +780,9 @@
       if (f.wparam == 1) SendToClass(CLS_PULLDOWN, 0, PULLDOWN_CLOSE_ALL, 0, 0, 0, 0, 0, 0, 0);
       return kDone;
     case MSG_DESTROY:
+      // A title made later in the same window slot gets the same handle, and its first press must
+      // not pass for a repeat.
+      if (g_titles.open_title == self) g_titles.open_title = -1;
       DestroyWindow(self);
       return kDone;
     case MENU_SET_ITEMS:
